The collections listing leaves no trace of what it does. When a period prompt refuses what the clerk typed, when reading the collections raises, or when a period comes back empty or slow, nobody can tell afterwards which dates and currency were involved. A spreadsheet whose list has too few columns for its total also goes unremarked. Please have these situations logged: failures and the misplaced total as warnings shown by default, refusals and normal readings as detail that support can switch on. Keep client names and amounts out of the log, and leave results, messages and errors as they are.

The code in these places computes and returns, and says nothing on the way. `chequeo_periodo_pedido` hands back whatever `primera()` gives, `cobranzas_del_periodo` calls `filas_cobranza_del_periodo` and builds its texts from the result, and `celdas_cobranza` writes its two total cells. The clerk gets a message or a list, but whoever looks into a complaint later has no record of the period or the currency code. That matters most for the reading, because `Reportes` lets database errors raise, and an engine's error probably does not say which period the clerk had asked for.

I use Qt's categorised logging, since the file already rests on Qt and `QLoggingCategory` belongs to its core library. One category, `orv.cobranzas`, covers the file, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay silent until a logging rule enables them. The `qCDebug` macro also skips evaluating its arguments while the category is off, so ordinary use does not pay for formatting dates. Plain `qDebug` would be simpler, but support could not switch on this listing alone.

For the refusals, the control name is not enough. Both the invalid start date and the period that ends before it starts name `desde`, so the log line carries the message as well. Take a start of 30 November 2024 and an end of 1 November 2024, with both dates valid. Today the function returns the failure on `desde` with "Fecha desde no puede ser mayor que fecha hasta" and leaves no trace. With the debug level on, it returns the same failure and also logs `periodo rechazado: 2024-11-30..2024-11-01 control desde - Fecha desde no puede ser mayor que fecha hasta`. This is a clerk's slip and not a fault of the program, so it is debug and not a warning. To log it I have to hold the optional in a local variable first; the checks and their order are untouched.

An invalid date needs care, because `QDate::toString` gives an empty text for it, and a line with a gap where a date should be is easy to misread. A small helper writes `?` in that position, so an invalid start with an end of 30 November 2024 reads `?..2024-11-30`. I choose ISO dates over `fecha_dma` because day and month cannot be confused in them and they sort as text.

Around the reading I start a `QElapsedTimer` and catch with `catch (...)`, log a warning with the period, the currency code and the elapsed milliseconds, and rethrow with a bare `throw`. Catching a specific type would miss other exceptions, and wrapping the error would change what the caller receives. The bare `throw` passes on the very same exception. When the call succeeds, a debug line gives the period, the currency code, the number of rows and the time, so an empty period shows `filas 0` next to the dates that produced it. I log the currency's code and not its name, because two currencies may share a name. The total and the rows themselves stay out, since they hold clients' business.

In `celdas_cobranza` the total goes to `columnas - 2` and `columnas - 1`. With six columns these are 4 and 5. With a single column they are -1 and 0, so the "TOTAL" label is placed at a column that does not exist, and nothing says so. The screen fills its list with `columnas_cobranza()`, so this should happen only if a caller passes some other list. A warning with the column count is enough here: skipping or moving the cells would change the spreadsheet, which is a separate decision.

The existing checks on results should hold, since every returned value is built as before. A new test could install a message handler and pin down three things: an inverted period logs one debug line when the category is enabled and none by default, a reading that raises logs one warning and still raises the same error, and a one-column list warns while a six-column list does not.

@@ -4,11 +4,29 @@
 #include "billing/reportes.h"
 #include "export/tceldas.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// The diagnostics of the collections listing. Warnings show by default; the debug messages only
+// with a logging rule ("orv.cobranzas.debug=true"). No client name and no amount goes in them.
+Q_LOGGING_CATEGORY(lcCobranzas, "orv.cobranzas", QtInfoMsg)
+
+// A period as the log shows it: ISO dates, "?" for one that is no date.
+QString periodo_log(const QDate &desde, const QDate &hasta)
+{
+    const auto dia = [](const QDate &f) { return f.isValid() ? f.toString(Qt::ISODate) : QStringLiteral("?"); };
+    return dia(desde) + QStringLiteral("..") + dia(hasta);
+}
+
+} // namespace
+
 std::optional<kit::Falla> chequeo_periodo_pedido(const PeriodoPedido &p)
 {
     // The checks go in the screen's order: the two dates, the period's order, the currency, then
     // the company.
-    return kit::Chequeos()
+    std::optional<kit::Falla> falla = kit::Chequeos()
         .exijo([&] { return p.desde.isValid(); }, QStringLiteral("desde"), QStringLiteral("Fecha Desde incorrecta"))
         .exijo([&] { return p.hasta.isValid(); }, QStringLiteral("hasta"), QStringLiteral("Fecha Hasta incorrecta"))
         // A period that ends before it starts would list nothing and show a
@@ -19,6 +37,11 @@
         .exijo([&] { return !p.pideEmpresa || p.hayEmpresa; }, QStringLiteral("empresas"),
                QStringLiteral("Debe seleccionar la empresa."))
         .primera();
+    // Two checks name "desde": the message tells which one failed.
+    if (falla)
+        qCDebug(lcCobranzas).noquote() << "periodo rechazado:" << periodo_log(p.desde, p.hasta) << "control"
+                                       << falla->control << "-" << falla->mensaje;
+    return falla;
 }
 
 QList<orv::ColumnaListado> columnas_cobranza()
@@ -40,7 +63,18 @@
     c.moneda = moneda;
     // c.total is passed along with the period and currency; the total text and the title are built
     // after the call returns.
-    c.filas = reportes.filas_cobranza_del_periodo(desde, hasta, c.moneda, c.total);
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        c.filas = reportes.filas_cobranza_del_periodo(desde, hasta, c.moneda, c.total);
+    } catch (...) {
+        // The error goes on to the caller as it came; the log keeps what was being read.
+        qCWarning(lcCobranzas).noquote() << "cobranza no leida:" << periodo_log(desde, hasta) << "moneda" << moneda
+                                         << "a los" << reloj.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcCobranzas).noquote() << "cobranza leida:" << periodo_log(desde, hasta) << "moneda" << moneda
+                                   << "filas" << c.filas.size() << "en" << reloj.elapsed() << "ms";
     c.textoTotal = importe_fijo(c.total);
     // The title shows the dates as day, month and year, whatever the desktop's order, followed by
     // the currency's name.
@@ -57,6 +91,9 @@
     // the amount under Total (index 5).
     const int fila = int(lista.filas.size()) + 1;
     const int columnas = int(lista.columnas.size());
+    // With fewer than two columns "TOTAL" falls on a negative column.
+    if (columnas < 2)
+        qCWarning(lcCobranzas) << "planilla de cobranza: el total necesita 2 columnas y la lista tiene" << columnas;
     celdas.CeldaXColumnaFila(columnas - 2, fila).Contenido = QStringLiteral("TOTAL");
     celdas.CeldaXColumnaFila(columnas - 1, fila).Contenido = total;
 }
